The tests for vodrix-report show and repair spell out the same steps again and again. Every test that runs show builds the whole command line itself. The two tests that need only a quietly saved catalogue each carry their own copy of the block that starts a server, saves the table and lets the server go. The repetition hides what each test is about, and a change to either step has to be made in several spots. State each step once and have the tests rely on it. The options passed to show and the existing checks must stay as they are.

Two steps are repeated in these tests. The first is running show on a saved table: a braced list starting with Program(), "show" and the table's path, followed by options, and an empty environment as the second argument of RunProgram. It is built eight times, and only the path and the options after it differ. The second is the setup of RepairRebuildsALostOrDamagedIndex and OutputFormsKeepEveryValue. Both open a block, start a TdsServerFixture, check that it started, run the catalogue sample into c.dbf with --quiet and require exit code 0. The two copies are the same line for line.

The cost is mostly in reading. In ShowPrintsTheSameRowsWithoutTheServer, what matters is that one call asks for CSV, the next gives no format, and the last asks for CSV again after the headings file is gone. Today that difference sits at the end of a list whose first three elements are always the same. OutputFormsKeepEveryValue has already met the problem: its lambda assembles an argument vector and inserts the extra options, but only that test can use it.

I want a file-local function Show that takes the table's path and a vector of options that defaults to empty. It puts Program(), "show" and the path first, appends the options in the order given, and returns the ProgramResult from RunProgram. It returns the whole result and not only the output, because the tests need different parts of it. The broken index case expects exit code 7 and reads err, while others compare out. For the same reason Show checks no exit code itself, since a built-in check for success would be wrong for the tests that expect show to fail.

Two inputs show that the command stays the same. For c.dbf with the options --format and csv, the present code passes five arguments: the program, show, the path, --format and csv. Show starts with the first three and appends the other two, so RunProgram gets the same five in the same order. For a table shown without options, as in AMissingOrDamagedMemoFileIsADamagedTable, the present list has three arguments, and the empty default leaves exactly those three. The environment is still the empty one in both cases.

Passing a braced pair such as {"--format", "csv"} to a vector of strings needs a moment's care, because std::string and std::vector both have constructors that take two iterators. With a single pair of braces, list initialization prefers the vector's initializer_list constructor, so the result is two strings. The loop over csv, tsv and table passes a const char* as the second element, which converts to a string in the same way. RunAgainst already takes its extra options in this form.

The local lambdas named show in the repair test and the output forms test remain, because each adds something of its own. The first fixes the path and the CSV format, so that the same command can be run before the damage, after it and after the repair. The second requires exit code 0 and returns only the text. Both now get their result through Show, and the second no longer needs its own argument vector. Their names differ from the function's only in case, but removing them would mean repeating the format or the exit code check at each use.

For the setup I want a function SaveCatalogue that takes the path and holds the server as a local variable. The scope matters: these tests are about reading files back with no server, and today the inner block destroys the fixture before anything is shown. With the fixture inside the function, its destructor runs on return, so the server is stopped at the same point as now.

The checks inside that function need attention. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call would let the test go on after a failed save and report misleading errors about missing files. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. If a save fails, the report then has a second entry for the caller's line, which also tells which test was affected. A passing run sees no difference.

I considered a test fixture class that saves the catalogue in SetUp, but it suits only these two tests. ShowPrintsTheSameRowsWithoutTheServer compares show.out with run.out, so it needs the result of its own CSV run and keeps its server block. ReportAgainstServer does not fit either, because it holds its server as a member for the whole test, and these two tests need the server gone before they read the files.

No new test case is called for, because the program's behaviour is not in question and the existing expectations already exercise both functions. The thing to check in review is that each call keeps its path and options: catalogue.dbf three times, with CSV, without options and with CSV again, then c.dbf and d.dbf with the formats they have now. No include is needed either, since the functions use only strings, vectors and helpers that these tests already call.

@@ -10,6 +10,23 @@
 
 namespace report_test {
 namespace {
+
+// Runs vodrix-report show on a saved table, with `options` after the table's path. The exit code
+// is left to the caller, as some tests expect show to fail.
+ProgramResult Show(const std::string& table, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {Program(), "show", table};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunProgram(arguments, {});
+}
+
+// Saves the catalogue sample to `table` from a server that is gone on return, so whatever is read
+// afterwards comes from the files. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions
+// end only this function, not the test.
+void SaveCatalogue(const std::string& table) {
+    vodrix_test::TdsServerFixture server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    ASSERT_EQ(RunAgainst(server, Sample("catalogue"), table, {"--quiet"}).exitCode, 0);
+}
 
 // Keeps the CSV printed by the run, lets the server go, and expects show to print identical text
 // from the saved files. It then removes the headings file to see what show falls back to.
@@ -24,8 +41,7 @@
             RunAgainst(server, Sample("catalogue"), dir.File("catalogue.dbf"), {"--format", "csv"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    const ProgramResult show =
-        RunProgram({Program(), "show", dir.File("catalogue.dbf"), "--format", "csv"}, {});
+    const ProgramResult show = Show(dir.File("catalogue.dbf"), {"--format", "csv"});
     ASSERT_EQ(show.exitCode, 0) << show.err;
     EXPECT_EQ(show.out, run.out) << "the headings the run knew, and the same rows";
     // Cuts out the first line, so a wrong heading is reported without the whole table.
@@ -39,14 +55,13 @@
     // With no --format the aligned table is printed, led by the report title and a blank line.
     // Searching backwards from position 0 can match only at the very start, so rfind acts as a
     // prefix test.
-    const ProgramResult table = RunProgram({Program(), "show", dir.File("catalogue.dbf")}, {});
+    const ProgramResult table = Show(dir.File("catalogue.dbf"));
     EXPECT_EQ(
         table.out.rfind("Product catalogue with descriptions and pictures\n\nRecordNum  No", 0), 0u)
         << table.out;
     // Without the headings file the store's field names are shown.
     fs::remove(dir.File("catalogue.headings.json"));
-    const ProgramResult bare =
-        RunProgram({Program(), "show", dir.File("catalogue.dbf"), "--format", "csv"}, {});
+    const ProgramResult bare = Show(dir.File("catalogue.dbf"), {"--format", "csv"});
     // These names are cut to eight characters, so unit_price appears as unit_pri. The supplier's
     // name becomes name1 because the product's name already took the plain form.
     EXPECT_EQ(bare.out.substr(0, bare.out.find('\n')),
@@ -58,17 +73,10 @@
 // memo file is reported by repair, not mended.
 TEST(ReportOffline, RepairRebuildsALostOrDamagedIndex) {
     TempDir dir;
-    {
-        vodrix_test::TdsServerFixture server;
-        ASSERT_TRUE(server.Started()) << server.Error();
-        ASSERT_EQ(RunAgainst(server, Sample("catalogue"), dir.File("c.dbf"), {"--quiet"}).exitCode,
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveCatalogue(dir.File("c.dbf")));
     // Each call starts the program afresh, so it sees the index and memo files as they are on disk
     // at that moment.
-    const auto show = [&] {
-        return RunProgram({Program(), "show", dir.File("c.dbf"), "--format", "csv"}, {});
-    };
+    const auto show = [&] { return Show(dir.File("c.dbf"), {"--format", "csv"}); };
     // The output, table and index are taken while everything is intact; the later comparisons and
     // the second kind of damage start from them.
     const ProgramResult before = show();
@@ -115,18 +123,11 @@
 // The other output forms of the same saved rows, and -o.
 TEST(ReportOffline, OutputFormsKeepEveryValue) {
     TempDir dir;
-    {
-        vodrix_test::TdsServerFixture server;
-        ASSERT_TRUE(server.Started()) << server.Error();
-        ASSERT_EQ(RunAgainst(server, Sample("catalogue"), dir.File("c.dbf"), {"--quiet"}).exitCode,
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveCatalogue(dir.File("c.dbf")));
     // Adds the given options to one fixed command and returns what it printed. The exit code is
     // checked here, so each use below also requires success.
-    const auto show = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = {Program(), "show", dir.File("c.dbf")};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const ProgramResult result = RunProgram(arguments, {});
+    const auto show = [&](const std::vector<std::string>& extra) {
+        const ProgramResult result = Show(dir.File("c.dbf"), extra);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     };
@@ -187,8 +188,7 @@
                           "ORDER BY o.order_id");
     }
     ASSERT_FALSE(expected.empty());
-    const ProgramResult json =
-        RunProgram({Program(), "show", dir.File("d.dbf"), "--format", "json"}, {});
+    const ProgramResult json = Show(dir.File("d.dbf"), {"--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // The ordered type keeps keys as they stand in the text. The plain json type would sort them,
     // and the comparison with keys would fail.
@@ -211,8 +211,7 @@
         EXPECT_EQ(records[i]["customer_id"], records[i]["customer_id_2"]);
     }
     for (const char* format : {"csv", "tsv", "table"}) {
-        const ProgramResult shown =
-            RunProgram({Program(), "show", dir.File("d.dbf"), "--format", format}, {});
+        const ProgramResult shown = Show(dir.File("d.dbf"), {"--format", format});
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_NE(shown.out.find("customer_id_2"), std::string::npos) << format;
         // Looks for the year of the first order followed by a slash, such as "1999/", which the
@@ -250,7 +249,7 @@
     };
     for (const auto& test : cases) {
         test.damage();
-        const ProgramResult show = RunProgram({Program(), "show", dir_.File("c.dbf")}, {});
+        const ProgramResult show = Show(dir_.File("c.dbf"));
         EXPECT_EQ(show.exitCode, 7) << test.label << "\n" << show.err;
         // This part of the message is common to both cases; the next check looks for the specific
         // fault.
